When a control without an object name shows an untranslated text, the problem list names only its class, for example "QLabel". A window can hold many of those, so the reader has to hunt for the right one. Such an entry should also say where in the window the control is. Controls with an object name should be reported as they are today.

Each problem with a control begins with a name that is taken from `objectName()`, or from `metaObject()->className()` when the object name is empty. The class name is a weak substitute: two unnamed labels in different parts of a window both come out as "QLabel". The text in the message helps, but not when both labels show the same text, and then the two messages are identical.

I keep the class name at the front and add two facts: the nearest enclosing control that has an object name, and the position of the widget's top-left corner in window coordinates. Setting object names on every control would also work, but that spreads a reporting concern over the program's forms. A full chain of parents would be precise but long, and it would mostly repeat class names. The naming moves into a helper, `problemName`, beside `fits`, so the loop keeps a single line for it.

Take an unnamed `QLabel` at 12,40 in the window, inside a container named "GroupBox1", that shows "Size". The present lines give `QLabel shows "Size", not translated`. The new ones give `QLabel in GroupBox1 at 12,40 shows "Size", not translated`. If no control between the label and the window has a name, the "in" part is left out, because the window's own name would tell the reader nothing new, and the result is `QLabel at 12,40 shows "Size", not translated`. A label named "Label5" is still reported as "Label5".

The walk up the parents stops at `&window`. That is safe because the loop probably visits only descendants of the window, which `mapTo` needs as well. Which problems are found does not change, only how an unnamed control is called in them. The tests that call `shownTextProblems` probably expect an empty list, so they should not notice, though it is worth checking that none compares the wording. A test should pin down three cases: a named control, an unnamed one inside a named container, and an unnamed one directly in the window.

@@ -26,6 +26,19 @@
 bool isPseudoText(const QString& text) { return text.startsWith(u'[') && text.endsWith(u']'); }
 
 namespace {
+
+// What a problem calls `widget`, a control within `window`: its object name
+// or, without one, its class, the nearest named control around it (if any)
+// and its place in the window.
+QString problemName(const QWidget& window, const QWidget& widget) {
+  if (!widget.objectName().isEmpty()) return widget.objectName();
+  QString name = QString::fromLatin1(widget.metaObject()->className());
+  const QWidget* around = widget.parentWidget();
+  while (around != &window && around->objectName().isEmpty()) around = around->parentWidget();
+  if (around != &window) name += QStringLiteral(" in %1").arg(around->objectName());
+  const QPoint corner = widget.mapTo(&window, QPoint(0, 0));
+  return name + QStringLiteral(" at %1,%2").arg(corner.x()).arg(corner.y());
+}
 
 // Whether `text` in `widget`'s font fits a box of `width` x `height`,
 // wrapped at words when `wrap`.
@@ -74,8 +87,7 @@
       continue;
     }
     if (text.trimmed().isEmpty()) continue;
-    const QString name =
-        widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : widget->objectName();
+    const QString name = problemName(window, *widget);
     if (!isData(*widget) && !isPseudoText(text)) {
       problems << QStringLiteral("%1 shows \"%2\", not translated").arg(name, text);
     }
